When tarn.json holds an unknown top-level member, the pack stops and names it, but it doesn't say which setting was probably meant. Someone who wrote "gamekey" or "languge" has to compare the file with the documentation to find the slip. When the unknown name is close to a known member, the message should also suggest that member. Names that resemble none should be reported as today.

RefuseUnknown walks the members of the object and reports each one whose name isn't in seen_. The message holds only the offending name. For a slip in letter case that is little help, because "gamekey" looks right at a glance. The information for a better message is already there: RefuseUnknown has to run after the last Find, so by then seen_ holds the name of every member the reader supports, including those the project leaves out. That makes it a complete list of candidates, and a separate table of names would only be a second list to keep in step.

Comparing names with letter case ignored would catch "gamekey", but not a dropped or doubled letter, which is just as common. I therefore use the edit distance, counting insertions, deletions and replacements, and treat letters that differ only in case as equal. One function then covers both kinds of slip. The limit is two, because two swapped neighbours, as in "verison", count as two replacements. A higher limit would start offering unrelated settings: "release" and "releaseKey" are only three apart. The nearest name wins, and on a tie the first one in the order of seen_ is kept, so the result doesn't vary between runs.

Take a project with "languge": "en". Today the problem reads: unknown member "languge". With the change it reads: unknown member "languge"; did you mean "language"? The distance there is one, for the missing letter. For "gamekey" the distance to "gameKey" is zero, yet the name is still unknown, since the lookup in seen_ stays case-sensitive. A member called "author" is more than two edits from every supported name, so its message stays exactly as it is now.

I considered leaving out suggestions that the file already contains, so that a file with both "releaseKey" and "releaseKe" wouldn't be pointed at a member it has. That would make things worse: with "releaseKey" skipped, "release" is two edits away and would be offered instead. Naming the closest member is more honest, and it shows the author that the stray entry is a near copy. An empty member name needs no special case, because its distance to a candidate is that candidate's length, and the supported names are all longer than two characters. The characters go through unsigned char before std::tolower, since a member name may hold bytes above 127.

The suggestion is only text. An unknown member is still an error, and nothing is read from the misspelled one. The existing wording stays at the start of the message, so a check that looks for that part still holds, but any test that compares the whole problem text for a near miss has to be looked at. New tests should pin down a slip in case, a missing letter, a swapped pair and a name with no near neighbour, the last with its message unchanged. The three-way minimum needs the algorithm header.

@@ -2,6 +2,7 @@
 // pack with a message, not ship a release that quietly lacks the setting.
 #include "release/ProjectFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -83,15 +84,49 @@
     return v;
   }
 
-  // Must run after the last Find: a member not yet asked for would be reported as unknown.
+  // Must run after the last Find: a member not yet asked for would be reported as unknown, and
+  // could not be suggested for a misspelling either.
   void RefuseUnknown() {
     for (const auto& m : object_.GetObject()) {
       std::string name(m.name.GetString(), m.name.GetStringLength());
-      if (!seen_.count(name)) Error("unknown member \"" + name + "\"");
+      if (seen_.count(name)) continue;
+      const std::string meant = NearestKnown(name);
+      Error("unknown member \"" + name + "\"" + (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
     }
   }
 
  private:
+  // The known member closest to name, or an empty string when none is within two edits. Two
+  // allows for a swapped pair of letters, which counts as two replacements.
+  std::string NearestKnown(const std::string& name) const {
+    std::string nearest;
+    std::size_t limit = 3;
+    for (const auto& entry : seen_) {
+      const std::size_t distance = EditDistance(name, entry.first);
+      if (distance >= limit) continue;
+      limit = distance;
+      nearest = entry.first;
+    }
+    return nearest;
+  }
+
+  // The least number of characters to insert, delete or replace to turn a into b, ignoring case.
+  static std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j <= b.size(); ++j) {
+        const unsigned char x = a[i - 1], y = b[j - 1];
+        const std::size_t replaced = diagonal + (std::tolower(x) == std::tolower(y) ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      }
+    }
+    return row[b.size()];
+  }
+
   const rapidjson::Value& object_;
   const std::string& fileName_;
   std::vector<PackError>& errors_;
